The picture window can return a picture without writing a file, but the tests check little of this. The logo test covers only a pasted logo that the user agrees to keep. Nothing checks a logo that is removed, or a change that the user declines. The mode set with setHandBackOnly, in which the caller saves a stored photo itself, has no test at all.

Please cover these cases. A mistake here could lose a logo silently, or overwrite a patient's photo that the caller meant to save itself. The existing logo checks must stay.

The present logo test has one path. It opens the window with prepareWith on a red picture, pastes a green one, clicks the close button and expects one question. It then requires no pictureSaved signal and one pictureChosen signal, carrying Kind::Logo and the green picture. That is a sound check, but it fixes only one outcome of a window that can end in several ways.

Two outcomes matter for the logo beyond that. If the user removes it and confirms, the window's contract is to announce this through pictureCleared, because there is no new image to hand over. If the user pastes something and answers No, neither signal may arrive. With the present lines, a window that emitted pictureChosen after No would still pass, since the test never gives that answer. It also has no spy on pictureCleared, so a removal that went unannounced would pass unnoticed too.

The other gap is setHandBackOnly. The window's interface describes it as the mode for a caller that writes the picture with its own save: Yes hands the picture back through pictureChosen and writes no file. This differs from the logo because the window does know a file here. A wrong branch could write that file early, and the caller would then have no way to abandon its own save.

For the logo I turn the test into a data-driven one with three rows: pasted and Yes, pasted and No, cleared and Yes. Each row names the change, the answer and the signal that must come back, or an empty string when none may. Three separate functions would repeat the same setup and the same title check, and the differences between the cases would be harder to see. Rows also give a failure a name that says which case broke.

For the pasted, Yes row, the new lines give exactly what the single path gives now: one question, chosen.size() equal to 1, saved.size() equal to 0, and the green picture as the second argument. For the pasted, No row, handedBack is empty, so chosen.size() and cleared.size() must both be 0 although the question was still asked. For the cleared, Yes row, chosen.size() must be 0 and cleared.size() must be 1. The present lines say nothing about those last two inputs, because they always paste and never choose an answer.

The checks on the arguments of pictureChosen need some care. Calling chosen.first() on an empty spy is invalid, so the kind and image comparisons go behind a check that the spy is not empty. This does not weaken them: the size comparison comes first and fails the pasted, Yes row if the signal is missing. The pictureSaved check stays unconditional, since a logo must not come back as a saved file in any row.

I also check that the window has closed in each logo row. None of the rows answers Cancel, so both Yes and No should let the close go through. Without this check, a window that hands the logo back but stays on screen would look correct, and a second close could then hand it back again. The window is already shown before the change is made, so isVisible() is meaningful at that point.

The hand-back-only case gets its own test instead of another logo row, because its main question concerns the disk. It writes a red picture to P5.dat in a temporary folder, opens the window on it as a patient's photo, pastes green and closes with the default answer, Yes. It expects one pictureChosen signal with Kind::Patient and the green picture, no pictureSaved signal, and the file still reading back as red. That last comparison is the one that matters most: a window that emitted the right signal but also wrote the file would pass on the signals alone.

I call setHandBackOnly after prepare and before the close. The interface does not say whether prepare leaves an earlier setting alone, so that would still have to be checked before a test could rely on the other order. The behaviour I want to pin down is what happens on Yes while the mode is on, and this order states it without adding an assumption. I also leave out removing a photo in this mode, because the interface describes the mode only in terms of a picture handed back through pictureChosen.

Two comments have to follow. The one above the logo test says that a confirmed change comes back through pictureChosen, which is not the whole story once a row clears the logo, so it now mentions pictureCleared and the answer No. The introduction at the top says that the tests read the result back from disk, so I add that the logo has no file and that a window set to hand back only must leave its file untouched.

@@ -5,7 +5,8 @@
  * prepareWith. QSignalSpy records what the window hands back through pictureSaved, pictureCleared
  * and pictureChosen. After each action the tests check the questions asked, whether the window
  * stayed open, the picture it holds, and what ended up on disk as read back with
- * PictureFile::read.
+ * PictureFile::read. The logo has no file, and a window set to hand back only must leave its file
+ * untouched.
  */
 #include "imaging/picturefile.h"
 #include "imaging/windows/picturewindow.h"
@@ -87,7 +88,9 @@
     void closingHandsThePictureBackOnYes_data();
     void closingHandsThePictureBackOnYes();
     void aFailedWriteKeepsTheOldFileAndTheWindow();
+    void theLogoIsHandedBackWithoutAFile_data();
     void theLogoIsHandedBackWithoutAFile();
+    void handingBackOnlyLeavesTheFileToTheCaller();
     void aDamagedStoredFileOpensEmptyAndCanBeReplaced();
     void aCropDragKeepsTheSameAreaInEveryDirection_data();
     void aCropDragKeepsTheSameAreaInEveryDirection();
@@ -172,25 +175,51 @@
 }
 
 // The logo has no file: prepareWith hands the window an image, and a confirmed change comes back
-// through pictureChosen with the kind and the new image, never through pictureSaved.
+// through pictureChosen with the kind and the new image, or through pictureCleared when the logo
+// was removed, never through pictureSaved. After No, nothing is handed back.
+void TstPictureWindow::theLogoIsHandedBackWithoutAFile_data()
+{
+    QTest::addColumn<QString>("change"); // "paste" or "clear"
+    QTest::addColumn<Messages::Answer>("answer");
+    QTest::addColumn<QString>("handedBack"); // "", "chosen" or "cleared"
+
+    QTest::newRow("pasted, Yes") << QStringLiteral("paste") << Messages::Answer::Yes << QStringLiteral("chosen");
+    QTest::newRow("pasted, No") << QStringLiteral("paste") << Messages::Answer::No << QString();
+    QTest::newRow("cleared, Yes") << QStringLiteral("clear") << Messages::Answer::Yes << QStringLiteral("cleared");
+}
+
 void TstPictureWindow::theLogoIsHandedBackWithoutAFile()
 {
-    Answers answers;
+    QFETCH(QString, change);
+    QFETCH(Messages::Answer, answer);
+    QFETCH(QString, handedBack);
+
+    Answers answers;
+    answers.answer = answer;
     PictureWindow form;
     QSignalSpy chosen(&form, &PictureWindow::pictureChosen);
+    QSignalSpy cleared(&form, &PictureWindow::pictureCleared);
     QSignalSpy saved(&form, &PictureWindow::pictureSaved);
     form.prepareWith(PictureWindow::Kind::Logo, filled(Qt::red));
     QCOMPARE(form.windowTitle(), QStringLiteral("Znak graficzny (logo) firmy"));
     QCOMPARE(form.picture().convertToFormat(QImage::Format_RGB32), filled(Qt::red));
     form.show();
-    QGuiApplication::clipboard()->setImage(filled(Qt::green));
-    form.pasteButton()->click();
+    if (change == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setImage(filled(Qt::green));
+        form.pasteButton()->click();
+    } else {
+        form.clearButton()->click();
+    }
     form.closeButton()->click();
     QCOMPARE(answers.shown, QStringList{QStringLiteral("Czy zapisać zmiany ?")});
+    QVERIFY(!form.isVisible());
     QCOMPARE(saved.size(), 0);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().at(0).value<PictureWindow::Kind>(), PictureWindow::Kind::Logo);
-    QCOMPARE(chosen.first().at(1).value<QImage>().convertToFormat(QImage::Format_RGB32), filled(Qt::green));
+    QCOMPARE(chosen.size(), handedBack == QLatin1String("chosen") ? 1 : 0);
+    QCOMPARE(cleared.size(), handedBack == QLatin1String("cleared") ? 1 : 0);
+    if (!chosen.isEmpty()) {
+        QCOMPARE(chosen.first().at(0).value<PictureWindow::Kind>(), PictureWindow::Kind::Logo);
+        QCOMPARE(chosen.first().at(1).value<QImage>().convertToFormat(QImage::Format_RGB32), filled(Qt::green));
+    }
 }
 
 void TstPictureWindow::aFailedWriteKeepsTheOldFileAndTheWindow()
@@ -237,6 +266,32 @@
     QCOMPARE(stored(file), filled(Qt::red));
 }
 
+// A window set to hand back only leaves the writing to the caller: Yes sends the pasted photo
+// through pictureChosen, and the stored file keeps the old one.
+void TstPictureWindow::handingBackOnlyLeavesTheFileToTheCaller()
+{
+    QTemporaryDir images;
+    const QString file = images.filePath(QStringLiteral("P5.dat"));
+    QVERIFY(PictureFile::write(file, filled(Qt::red)));
+
+    Answers answers;
+    PictureWindow form;
+    QSignalSpy chosen(&form, &PictureWindow::pictureChosen);
+    QSignalSpy saved(&form, &PictureWindow::pictureSaved);
+    form.prepare(PictureWindow::Kind::Patient, images.path(), file, QStringLiteral("P5.dat"));
+    form.setHandBackOnly(true);
+    form.show();
+    QGuiApplication::clipboard()->setImage(filled(Qt::green));
+    form.pasteButton()->click();
+    form.closeButton()->click();
+
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).value<PictureWindow::Kind>(), PictureWindow::Kind::Patient);
+    QCOMPARE(chosen.first().at(1).value<QImage>().convertToFormat(QImage::Format_RGB32), filled(Qt::green));
+    QCOMPARE(stored(file), filled(Qt::red));
+}
+
 // A file that cannot be read as a picture opens the window empty, with the reason in loadError and
 // no message shown. Pasting then gives the window a picture, and closing with the default Yes
 // writes over the damaged file and hands back its path.
